Queries against direct chunks, the ones whose postings keep no low bits, spend more than they need to on the words. Every posting of a matching offset is loaded and decoded on its own, even when words are 12 bits wide and several fit in one load. When the table is split by the row's high bits, only the first of the offset's buckets is fetched ahead, although the query reads them all.

Make counting in direct chunks cheaper on both points. Counts must stay exactly as they are for any range of segments, and chunks that search their buckets should keep working as they do now.

AccumulateWords serves two rather different kinds of chunk with one loop. When low_bits is not zero, a bucket mixes several offsets and the loop has to search for the run it wants. When low_bits is zero, the layout is direct and every word of the offset's buckets is a hit. The loop decides between the two again for each segment, with the `if (l == 0)` block in the middle. The fetching ahead of that block is shared, and it suits only the searched kind.

The first cost is decoding. The direct block calls Word::Load for each posting and increments one count. In a 12-bit layout two words share three bytes, so each call has to find its byte position and then take the right half. Direct buckets are where runs get long, because all the rows with one offset are read. With 65,535 rows and one-byte offsets, an even spread gives about 256 postings per segment, so there the decoding probably matters as much as the cache misses.

The second cost is in the fetch. The present code computes `next` as the bucket after the first one and fetches the first and last lines of that single bucket. A split layout has 2^k buckets for an offset, lying one after another, and the direct block reads all of them. The remaining buckets are left to whatever the hardware guesses. Even without a split, a direct run that covers three lines or more gets no fetch for its middle lines, although they are certain to be read.

An example makes the gap concrete. Take 12-bit words, split_bits of 4, and a segment whose words begin on a cache line. Let the offset's postings be words 100 to 355, with 16 in each bucket. The first bucket is bytes 150 to 173, so the present code fetches one line. The whole run is bytes 150 to 533, which touches seven lines. The new code fetches all seven, because its `bytes` reaches to the end of the offset's last bucket.

I give direct layouts a loop of their own, CountDirect, and AccumulateWords hands over to it as soon as it knows low_bits is zero. I could keep one loop and widen the fetch in place, but then the fetch would need the same branch as the counting, and the searched path would go on carrying split arithmetic it has no use for. Only direct layouts split their buckets, so once the direct case has left, `splits`, `kept` and the shifts by `k` can go from the rest of the function.

For a searched bucket I leave the fetch as it is: the first line, and the last when it is another. There the search decides which lines in between are read, and fetching all of them would occupy line-fill slots for data that is mostly skipped. Only the comment changes, since it speaks of a first bucket and that path now has exactly one per segment.

For decoding, CountRun has a general form, which is the old loop, and an overload for Word12. The overload takes a leading odd word by itself so that the rest begins on a byte. It then loads eight bytes at a time and uses the low 48 bits as four words, and it finishes the tail with single loads. I keep the general form for the other widths because their words already begin on whole bytes, and there is no shared half to save.

The bound on the wide load needs care. Four words occupy six bytes but the load reads eight, so a loop running while four words are left could read past the end of the run, and in the last segment perhaps past the array. Six words from an even start occupy nine bytes, so `left >= 6` keeps every load inside the run. Five would also do, since they end halfway through the eighth byte, but I prefer a bound that stays clear of a byte shared with a neighbour.

Take the run [3, 12). The present loop makes nine separate loads. The new one counts word 3 alone, starts at byte 6 with eight words left, and takes words 4 to 7 from one load of bytes 6 to 13. Four words are then left, so words 8 to 11 go through Word12::Load relative to byte 12. The same nine counts go up by one each. For an empty run such as [5, 5), the odd-word test fails because from is not below to, `left` is zero, and nothing is counted.

The wide load also assumes that the first byte in memory is the lowest of the integer. The library already depends on little-endian words elsewhere, but the assumption now matters to this function, so I state it there with a static_assert.

The table needs the same attention as the words. With 16 splits, an offset's entries take 32 bytes and the end of its last bucket is read from the entry after them, which may lie on the next line. PrefetchLines is therefore given splits + 1 entries. For the last offset of a segment that extra entry belongs to something else, and the fetch is harmless because stop_of uses the row count there and never reads it.

There has to be a limit on lines. If every row of a large chunk shares one offset, the run covers the whole segment, and fetching all of it sixteen segments early would flood the cache. I stop at eight lines, which covers the evenly spread case above. A longer run is read in order, and the hardware should keep up with that by itself. Whether eight is the best figure, and how much is gained overall, still has to be measured on real chunks.

The order of increments within a segment stays the same, and each posting is still counted exactly once, so both the 16-bit and the 32-bit counts come out unchanged. The split offset is still added to the counts pointer as `j << kept_bits`, as before. Nothing about how chunks are laid out or built is touched, and AccumulateWords keeps its signature.

Existing tests already count a query in two halves of the segments, which exercises the begin and end handling. What deserves pinning down besides is 12-bit runs of every length from zero to about a dozen, from both even and odd starts, compared with a plain count over the unpacked offsets. A split layout should be checked with the highest offset, where the run ends at the row count, and with rows that all share one offset, where the line limit applies.

@@ -12,6 +12,10 @@
 // segment costs a miss in the table and one in the words, which is what a
 // query against a large chunk spends its time on. The scattered writes go
 // to the counts, one per row of the chunk, which stay in cache.
+//
+// A direct layout is counted by a loop of its own (CountDirect): every word
+// of the offset's buckets is a hit, so the whole run is fetched ahead and
+// its words are decoded several to a load. The other layouts search.
 #include "hv/search/index_chunk.h"
 
 #include <sys/mman.h>
@@ -41,6 +45,9 @@
 // and the words of a segment.
 constexpr int32_t kTableAhead = 32;
 constexpr int32_t kWordsAhead = 16;
+// The most cache lines of one run that a query of a direct layout fetches
+// ahead: a longer run is read in order, which the hardware follows by itself.
+constexpr uintptr_t kLinesAhead = 8;
 
 // Steps of a bucket's binary search cost about as much as this many bytes
 // of memory per posting: the charge that keeps buckets short.
@@ -134,6 +141,87 @@
 // different segments never share one.
 size_t SegmentStride(int32_t rows, int word_bits) {
   return (static_cast<size_t>(rows) * static_cast<size_t>(word_bits) + 7) / 8;
+}
+
+// Fetches the cache lines of `bytes` bytes at p, the first kLinesAhead of them.
+inline void PrefetchLines(const void* p, size_t bytes) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t first = from / 64 * 64;
+  const uintptr_t stop = std::min<uintptr_t>(from + bytes, first + 64 * kLinesAhead);
+  for (uintptr_t line = first; line < stop; line += 64) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+  }
+}
+
+// Adds one to rows[w] for each word w in [from, to) of a segment's words.
+template <typename Word, typename Count>
+void CountRun(Word, const uint8_t* words, size_t from, size_t to, Count* rows) {
+  for (size_t p = from; p < to; ++p) ++rows[Word::Load(words, p)];
+}
+
+// The same for 12-bit words, four to a load. A load reads eight bytes and
+// uses six: six words from an even one on take nine, so that it never
+// reads past the run.
+template <typename Count>
+void CountRun(Word12, const uint8_t* words, size_t from, size_t to, Count* rows) {
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "words are packed low byte first");
+  if (from < to && (from & 1) != 0) ++rows[Word12::Load(words, from++)];
+  const uint8_t* p = words + 3 * (from / 2);
+  size_t left = to - from;
+  for (; left >= 6; left -= 4) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    ++rows[v & 0xfff];
+    ++rows[v >> 12 & 0xfff];
+    ++rows[v >> 24 & 0xfff];
+    ++rows[v >> 36 & 0xfff];
+    p += 6;
+  }
+  for (size_t i = 0; i < left; ++i) ++rows[Word12::Load(p, i)];
+}
+
+// The arrays and figures of a chunk with a direct layout.
+struct DirectPostings {
+  const uint16_t* starts;
+  const uint8_t* words;
+  size_t rows, buckets, stride, word_bits;
+  int split_bits, kept_bits;  // of a posting's row: in the table, in the word
+};
+
+// Accumulate for a direct layout. An offset's buckets, one per value of the
+// row's high bits, lie one after another: their postings are one run.
+template <typename Word, typename Count>
+void CountDirect(DirectPostings d, const uint16_t* query, int32_t begin, int32_t end,
+                 Count* counts) {
+  const size_t splits = size_t{1} << d.split_bits;
+  auto entry_of = [&](int32_t seg) -> const uint16_t* {
+    return d.starts + static_cast<size_t>(seg) * d.buckets + (size_t{query[seg]} << d.split_bits);
+  };
+  // The end of the run: where the next offset starts, if there is one.
+  auto stop_of = [&](int32_t seg) -> size_t {
+    const size_t next = (size_t{query[seg]} + 1) << d.split_bits;
+    return next < d.buckets ? d.starts[static_cast<size_t>(seg) * d.buckets + next] : d.rows;
+  };
+  const size_t entry_bytes = (splits + 1) * sizeof(uint16_t);
+  for (int32_t seg = begin; seg < std::min(end, begin + kTableAhead); ++seg) {
+    PrefetchLines(entry_of(seg), entry_bytes);
+  }
+  for (int32_t seg = begin; seg < end; ++seg) {
+    if (seg + kTableAhead < end) PrefetchLines(entry_of(seg + kTableAhead), entry_bytes);
+    if (seg + kWordsAhead < end) {
+      const int32_t ahead = seg + kWordsAhead;
+      const size_t from = *entry_of(ahead) * d.word_bits / 8;
+      const size_t to = (stop_of(ahead) * d.word_bits + 7) / 8;
+      PrefetchLines(d.words + static_cast<size_t>(ahead) * d.stride + from, to - from);
+    }
+    const uint16_t* starts = entry_of(seg);
+    const size_t stop = stop_of(seg);
+    const uint8_t* words = d.words + static_cast<size_t>(seg) * d.stride;
+    for (size_t j = 0; j < splits; ++j) {
+      const size_t from = starts[j], to = j + 1 < splits ? starts[j + 1] : stop;
+      CountRun(Word{}, words, from, to, counts + (j << d.kept_bits));
+    }
+  }
 }
 
 }  // namespace
@@ -399,14 +487,20 @@
 template <typename Word, typename Count>
 void IndexChunk::AccumulateWords(const uint16_t* query, int32_t begin, int32_t end,
                                  Count* counts) const {
-  const int l = layout_.low_bits, c = layout_.row_bits, k = layout_.split_bits;
-  const size_t buckets = size_t{1} << (SparsityOffset(model_) - l + k);
-  const size_t splits = size_t{1} << k;
-  const int kept = c - k;
+  const int l = layout_.low_bits, c = layout_.row_bits;
+  const size_t buckets = size_t{1} << (SparsityOffset(model_) - l + layout_.split_bits);
   const size_t n = static_cast<size_t>(count_);
-  const uint32_t low_mask = (uint32_t{1} << l) - 1, row_mask = (uint32_t{1} << c) - 1;
   const size_t bits = layout_.word_bits;
   const size_t stride = SegmentStride(count_, layout_.word_bits);
+  if (l == 0) {
+    const int k = layout_.split_bits;
+    const DirectPostings direct{starts_, words_, n, buckets, stride, bits, k, c - k};
+    CountDirect<Word>(direct, query, begin, end, counts);
+    return;
+  }
+  // From here on a segment has one bucket to search: only direct layouts
+  // split theirs.
+  const uint32_t low_mask = (uint32_t{1} << l) - 1, row_mask = (uint32_t{1} << c) - 1;
   // Each segment costs a miss in the table and one in the words, the
   // second waiting on the first: both are fetched ahead, the table entry
   // kTableAhead segments early and the words kWordsAhead segments early
@@ -415,7 +509,7 @@
   const uint16_t* table = starts_;
   const uint8_t* postings = words_;
   auto bucket_start = [&](int32_t seg) -> const uint16_t* {
-    return table + static_cast<size_t>(seg) * buckets + ((query[seg] >> l) << k);
+    return table + static_cast<size_t>(seg) * buckets + (query[seg] >> l);
   };
   for (int32_t seg = begin; seg < std::min(end, begin + kTableAhead); ++seg) {
     __builtin_prefetch(bucket_start(seg));
@@ -423,8 +517,9 @@
   for (int32_t seg = begin; seg < end; ++seg) {
     if (seg + kTableAhead < end) __builtin_prefetch(bucket_start(seg + kTableAhead));
     if (seg + kWordsAhead < end) {
-      // The first bucket's words, and its last line when it ends on
-      // another (a fetch for nothing would hold a line-fill slot).
+      // The bucket's first line, and its last when that is another; which
+      // of the lines between are read is for the search to find (a fetch
+      // for nothing would hold a line-fill slot).
       const int32_t ahead = seg + kWordsAhead;
       const uint16_t* first = bucket_start(ahead);
       const size_t next = static_cast<size_t>(first - table) + 1;
@@ -438,20 +533,9 @@
       }
     }
     const uint32_t offset = query[seg];
-    const size_t bucket = (offset >> l) << k;
+    const size_t bucket = offset >> l;
     const uint16_t* starts = table + static_cast<size_t>(seg) * buckets;
     const uint8_t* words = postings + static_cast<size_t>(seg) * stride;
-    if (l == 0) {
-      // The offset's buckets, one per value of the row's high bits, lie
-      // one after another.
-      for (size_t j = 0; j < splits; ++j) {
-        const size_t b = bucket + j;
-        const size_t from = starts[b], to = b + 1 < buckets ? starts[b + 1] : n;
-        Count* rows = counts + (j << kept);
-        for (size_t p = from; p < to; ++p) ++rows[Word::Load(words, p)];
-      }
-      continue;
-    }
     size_t lo = starts[bucket];
     const size_t hi = bucket + 1 < buckets ? starts[bucket + 1] : n;
     // The run of the offset's low bits: the first word at or above low << c.
